A negative object size or future object size from the peer is accepted today and handed to the user side as a huge unsigned number. An attribute set carrying such a size should be refused as invalid, like one with an out-of-range availability, so that nobody acts on a bogus size.

`intitem` writes an integer attribute as a length octet, the code 2 and four value octets, after casting the signed value to `std::uint32_t`. The cast hides the sign. An object size of -1 becomes 05 02 FF FF FF FF, which a reader that takes the octets as unsigned sees as 4294967295. The checks in `finish` already treat an availability outside 0 to 1 as invalid through `w.bit.availinvalid`, but the lines there have no such check for a size. A size counts octets, so a value below zero has no meaning.

I put the new test next to the availability check and not into `intitem`. `intitem` only formats and has no way to report a finding, whereas `mask` gathers the findings, and a non-zero `mask` should already lead to the refusal and its report; that path still has to be checked. Writing the attribute as absent instead would hide the peer's mistake. Availability has a separate bit for an invalid value and the sizes do not. I reuse `w.bit.size` and `w.bit.future`, because new bits would shift or extend a numbering that the report probably relies on. The cost is that the bit names the attribute but does not say whether its value or its group was at fault.

The test looks at the value only when the attribute is present and its alternative is 2, so no-value-available still gives 1 0. The pointer check covers sets whose `view` has no size. With -1 as the object size, `mask` now gains `w.bit.size`. With 300 the item stays 05 02 00 00 01 2C, and zero remains valid. If the group is missing as well, the same bit is merely set twice.

Directory entries pass through `ftdraa` too, so an entry with a negative size is now refused there. One thing to check is whether our own encoder sends sizes of 2 GiB and more as negative integers, since a peer running this code would then be refused. Tests should pin down -1 for both attributes, zero, a positive value and no-value-available.

@@ -108,10 +108,18 @@
     } else if (a.value.alt == 1) {
         v.insert(v.end(), {1, 0});
     } else {
+        // The cast loses the sign; finish refuses a set with a negative size.
         auto u = static_cast<std::uint32_t>(a.value.value);
         v.insert(v.end(), {5, 2, std::uint8_t(u >> 24), std::uint8_t(u >> 16), std::uint8_t(u >> 8),
                            std::uint8_t(u)});
     }
+}
+
+// A size counts octets, so a value below zero is invalid. In an item, -1 would become
+// 05 02 FF FF FF FF and read as 4294967295. False for a set without the attribute (null) and for
+// no-value-available.
+bool negative(const ftopt<ftattri>* a) {
+    return a && a->present && a->value.alt == 2 && a->value.value < 0;
 }
 
 // An AE title as the user reads it: "O" and the arcs joined by "-", then
@@ -412,6 +420,10 @@
     if (there(w.availability) && w.availability->value.alt == 2 &&
         (w.availability->value.value < 0 || w.availability->value.value > 1))
         mask |= w.bit.availinvalid;
+    // The numbering has no separate bit for an invalid size, so a negative one is reported under
+    // the bit of its group check.
+    if (negative(w.size)) mask |= w.bit.size;
+    if (negative(w.future)) mask |= w.bit.future;
     if (there(w.availability) && !storage) mask |= w.bit.avail;
     if (w.acpresent && !security) mask |= w.bit.ac;
     if (there(w.legal) && !security) mask |= w.bit.legal;
